The character chooser's tests cover its link to the advert only thinly. They always wire the same component type, although the chooser accepts any component with an `adButtonActive` field, or none. Please let a test choose which advert the chooser gets. Then pin down that another type carrying the flag works, that the steps work with no advert, and that they keep working once the advert is destroyed. Also check that a step onto an empty slot or after the choice clears the flag, and that a step that does nothing leaves it alone. Otherwise a regression in that link could go unnoticed.

The chooser holds a `rewardedScript` reference, and its header describes that reference loosely on purpose: any component with a bool field `adButtonActive` will do, every step clears the field, and the reference may be empty. The fixture is much narrower than that. `make` always assigns `&advert`, an `AdvertFlag` whose one registered field is the flag itself, so neither freedom in the contract is exercised through this setup.

That matters because the wrong implementations are easy to write. A chooser that takes the first registered field, or that handles one particular type, would satisfy an `AdvertFlag` with its single field. A chooser that dereferences `rewardedScript` without checking it would also pass as long as an advert is always wired. What I need first is a way for a test to say which component goes into that reference.

I considered another parameter on `make`, since it already takes a count, an index and an optional empty slot. A fourth positional argument would force a test that only cares about the advert to spell out the empty slot as well. Assigning `rewardedScript` after `make` returns is possible too, but `make` activates the object and steps a frame at the end, so the chooser would already have started with the wrong wiring.

So I add a fixture member, `rewarded`, a `Component*` that defaults to `&advert`, and `make` assigns it in place of the fixed address. A test that wants something else sets it before calling `make`. Tests that never touch it get the same component as today. The member has to be declared after `advert`, because its initializer uses that reference and members are initialized in declaration order.

For the other type I add `OtherAdvertFlag`, with two bool fields that both start true: `muteButtonActive` first and `adButtonActive` second. The order is deliberate. If the chooser cleared whatever field is registered first, `muteButtonActive` would end up false and `adButtonActive` would stay true, so the test would fail on both. It is registered the same way as `AdvertFlag`, because the flag can only be found by name on a registered type.

With `make(3, 0)` and that component wired, `NextCharacter` has to leave `other.adButtonActive` false. The test sets it to true again, and `PreviousCharacter` has to clear it once more. At the end `other.muteButtonActive` and the fixture's own `advert.adButtonActive` are both still true. The second of these shows that the chooser follows its reference and does not search the scene for something suitable.

The empty case uses `rewarded = nullptr` and `make(3, 2)`. The next step wraps to index 0 and shows the first person, and the step back returns to index 2 and shows the third. The confirmation then chooses `people[2]`, hides the panel and hangs the environment under that person. Under the present `make` the same call would wire `&advert` regardless, so this path cannot be reached without overwriting the reference afterwards.

An advert can also vanish while the chooser is running. The world empties handles as soon as an object is destroyed and frees the memory at the end of the frame, so there are two moments worth testing. Starting at index 0, one step goes to 1, then the advert's object is destroyed. The next step must reach 2 before a frame has passed, and another must wrap to 0 after `frames(1)`. From the destruction on, the test must not read `advert`, because the reference dangles once the memory is freed, and I say so in a comment.

The existing wrap test has a small gap of its own. Its comment states that the step just made has already cleared the flag, but no check backs that statement before the flag is set to true again. If `NextCharacter` stopped clearing it, those lines would hide the fault by overwriting the value. I turn the statement into an `EXPECT_FALSE` and keep a shorter comment for the assignment that follows.

The empty-slot test has the same shape. The step from index 0 onto the empty slot at index 1 really moves, so it counts as a step and should clear the flag, yet the flag is set to true straight afterwards without being looked at. One check before that assignment separates the step that moves onto the slot from the two held steps that follow it.

The cases with a bad index, such as index 3 or -1 with three characters, and index 0 with an empty list, call both steps and the confirmation without checking the advert at all. The header treats such an index as an empty slot where these calls do nothing, so the flag must survive them. I set it to true just before the calls, so the check depends on them alone and not on anything that happened at start or in an earlier round of the loop.

The last new case follows the flag past the choice. With `make(3, 1)`, a confirmation and a step to index 2, the flag must be cleared, since stepping still works after choosing. The second confirmation then removes everyone but person 1, which empties the very slot the index points at. The next step must therefore hold at 2 and leave a flag that was set again at true.

I keep away from promises that the contract does not make. I do not assert whether an empty `rewardedScript` logs anything, and I do not test a component that lacks the flag, because the header says nothing about either. The new expectations rest on the header and on behaviour that the neighbouring checks already rely on, so I expect them to hold with the chooser as it is, though the whole suite still has to be run to confirm that.

@@ -15,6 +15,17 @@
 // The chooser cannot know a type private to this test, so the flag is registered under the name by
 // which it can be found.
 ZAV_COMPONENT(AdvertFlag) { t.field("adButtonActive", &AdvertFlag::adButtonActive); }
+
+// Another type that carries the flag, registered after a field of its own, so that only a look-up
+// by name finds the right one.
+struct OtherAdvertFlag : Component {
+    bool muteButtonActive = true;
+    bool adButtonActive = true;
+};
+ZAV_COMPONENT(OtherAdvertFlag) {
+    t.field("muteButtonActive", &OtherAdvertFlag::muteButtonActive);
+    t.field("adButtonActive", &OtherAdvertFlag::adButtonActive);
+}
 
 class CharacterSelectionTest : public test::TestWorld {
 protected:
@@ -24,6 +35,9 @@
     SceneObject& panel = world.createObject("Painel");
     SceneObject& environment = world.createObject("Ambiente");
     AdvertFlag& advert = world.createObject("Anuncio").addComponent<AdvertFlag>();
+    // What make() wires as the chooser's advert. A test that wants another one, or none (null),
+    // sets this before calling make().
+    Component* rewarded = &advert;
     CharacterSelection* chooser = nullptr;
 
     // `count` characters, all active as a scene might leave them, with slot `empty` left empty.
@@ -43,7 +57,7 @@
         chooser->currentCharacterIndex = index;
         chooser->uiPanel = &panel;
         chooser->environment = &environment;
-        chooser->rewardedScript = &advert;
+        chooser->rewardedScript = rewarded;
         environment.transform().setPosition({1, 2, 3});
         o.setActive(true);
         frames(1);
@@ -65,8 +79,8 @@
     c.NextCharacter();
     EXPECT_EQ(c.currentCharacterIndex, 0);
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
-    // The step just made has already cleared the flag, so it is set again to show that stepping
-    // back clears it too.
+    EXPECT_FALSE(advert.adButtonActive);
+    // Set again to show that stepping back clears the flag too.
     advert.adButtonActive = true;
     c.PreviousCharacter();
     EXPECT_EQ(c.currentCharacterIndex, 2);
@@ -82,6 +96,7 @@
     c.NextCharacter();
     EXPECT_EQ(c.currentCharacterIndex, 1);
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(advert.adButtonActive);  // moving onto the empty slot is a step like any other
     advert.adButtonActive = true;
     c.NextCharacter();
     c.PreviousCharacter();
@@ -116,6 +131,67 @@
     c.SelectCharacter();  // destroyed slots read as empty: nothing more happens
     frames(1);
     EXPECT_FALSE(c.characters[0]);
+}
+
+TEST_F(CharacterSelectionTest, AnyComponentWithTheFlagServesAsTheAdvert) {
+    auto& other = world.createObject("Outro").addComponent<OtherAdvertFlag>();
+    rewarded = &other;
+    auto& c = make(3, 0);
+    c.NextCharacter();
+    EXPECT_FALSE(other.adButtonActive);
+    other.adButtonActive = true;
+    c.PreviousCharacter();
+    EXPECT_FALSE(other.adButtonActive);
+    EXPECT_TRUE(other.muteButtonActive);  // the field beside the flag is left alone
+    EXPECT_TRUE(advert.adButtonActive);   // and so is a flag the chooser is not wired to
+}
+
+TEST_F(CharacterSelectionTest, WithoutAnAdvertTheStepsAndTheChoiceStillWork) {
+    rewarded = nullptr;
+    auto& c = make(3, 2);
+    c.NextCharacter();
+    EXPECT_EQ(c.currentCharacterIndex, 0);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    c.PreviousCharacter();
+    EXPECT_EQ(c.currentCharacterIndex, 2);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+    c.SelectCharacter();
+    EXPECT_EQ(c.selectedCharacter.get(), people[2]);
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(environment.transform().parent(), &people[2]->transform());
+}
+
+TEST_F(CharacterSelectionTest, AnAdvertDestroyedMidwayCountsAsNone) {
+    auto& c = make(3, 0);
+    c.NextCharacter();
+    EXPECT_FALSE(advert.adButtonActive);
+    // The handle reads empty at once but the memory is freed at the end of the frame, so one step
+    // is made on either side of that. `advert` must not be read from here on.
+    world.destroy(advert.object());
+    EXPECT_FALSE(c.rewardedScript);
+    c.NextCharacter();
+    EXPECT_EQ(c.currentCharacterIndex, 2);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+    frames(1);
+    c.NextCharacter();
+    EXPECT_EQ(c.currentCharacterIndex, 0);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(CharacterSelectionTest, AfterTheChoiceStepsClearTheAdvertUntilTheSlotIsRemoved) {
+    auto& c = make(3, 1);
+    c.SelectCharacter();
+    advert.adButtonActive = true;
+    c.NextCharacter();
+    EXPECT_EQ(c.currentCharacterIndex, 2);
+    EXPECT_FALSE(advert.adButtonActive);
+    // The second confirmation removes person 2, whose slot the index points at, so the next step
+    // is held as on any empty slot.
+    c.SelectCharacter();
+    advert.adButtonActive = true;
+    c.NextCharacter();
+    EXPECT_EQ(c.currentCharacterIndex, 2);
+    EXPECT_TRUE(advert.adButtonActive);
 }
 
 TEST_F(CharacterSelectionTest, AnIndexOutsideTheListOrAnEmptyListIsOneWarningAndAnEmptySlot) {
@@ -129,9 +205,11 @@
         auto& c = make(count, index);
         EXPECT_EQ(log.texts().size(), 1u);
         for (auto* p : people) EXPECT_FALSE(p->activeSelf());
+        advert.adButtonActive = true;
         c.NextCharacter();
         c.PreviousCharacter();
         c.SelectCharacter();
+        EXPECT_TRUE(advert.adButtonActive);  // none of the three did anything
         // The bad index is left as authored instead of being clamped, and the calls above add
         // nothing to the single warning from the start.
         EXPECT_EQ(c.currentCharacterIndex, index);
